The distance label lets callers choose a border, an alignment and a transparent background, and it can size itself to its text. None of these is exercised by the label's tests, so any of them could stop working without a failure. Please cover them. A border should show in the painted label and vanish when it is taken off again. Centred and right-aligned text should move to the right. A transparent label should leave out its background but keep its text and shadow. A label fitted to its text should have room for the shadow.

The slots in `TestDRLabel` cover the shadow offset, the limits of `setDeep`, `setCtl3D(false)`, the disabled state, a font colour equal to the background, and blinking. `TDRLabel` also offers `setBorder`, `setAlignment`, `setTransparent` and `adjustToText`, and no slot is named for any of these. If the paint code ignored `setTransparent` tomorrow, this list gives me no reason to expect a failure. That is the gap I want to close, and it is purely a gap in the tests.

The tools for this are already in place. `setUp` prepares a label, `paint` renders it to a `QImage`, and `boxOf` returns the box of the pixels of one colour. Three of the four options can be judged by where a colour lies or whether it occurs at all, so they need no new helper. I therefore write one test per option and put each next to the existing tests.

For `adjustToText`, the class promises a label as large as its text plus the shadow's depth. I could compute the expected size from font metrics, but that would repeat the label's own calculation and depend on its details. Comparing two depths is simpler, because the text contributes the same amount both times. If the text measures 80 by 46, depth 1 should give 81 by 47 and depth 2 should give 82 by 48. The difference is `QSize(1, 1)` whatever the font is.

The size difference alone would not prove that the shadow fits, since a label that is too small at both depths could still grow by one pixel. So the same test paints the fitted label at depth 2 and expects the shadow's bottom right corner to lie two pixels right of and below the text's corner. If the label were too small, the shadow would be cut at the edge and its corner would fall short. This relies on the glyphs staying inside their measured width, which is probably so for upright bold text.

The border is the one option where I avoid naming colours. The frame is probably painted with shades from the palette or the style, and a test that fixed them would break on another platform. Comparing whole images avoids that: I paint the label without a border, set the border, and require the two images to differ. A label that ignored `setBorder` would give two equal images and fail at that point.

The border test then sets `TDRLabel::Border::None` again and expects exactly the first image. This catches a setter that accepts a border but does not let go of it. I use data rows for single, raised and lowered, so a failure names the kind that broke. The column holds an `int` and the test casts it back, because a column of the enum class itself could need a metatype declaration in some Qt versions.

I do not require raised and lowered to differ from each other, nor do I say which edge is light and which is dark. On a white label a light edge may well be invisible, so a check on individual edges would rest on the style's palette. The dark side should still be visible against white, which is enough for the comparison with the borderless image. I consider that a fair limit for a test that has to run under any style.

For alignment I compare the left edge of the text box in three paintings: left, centred and right. Exact positions depend on glyph widths, but the order does not, as long as the label is wider than the text. I therefore widen the label to 240 pixels. With text 80 pixels wide, the left edge would lie near 0, then near 80, then near 160. If `setAlignment` had no effect, the first strict comparison would compare equal values and fail.

An empty box needs care there, because `boxOf` returns a null rectangle when the colour never occurs, and the left edge of that rectangle is 0. The left-aligned box could then be empty without upsetting the comparison, so I check explicitly that it is not. An empty centred or right-aligned box already fails, since 0 cannot be greater than a left edge that is zero or more. I also leave the shadow out of this test, because with right-aligned text it may be cut off at the label's edge.

For transparency I choose pure green as the background, a colour that neither the blue text nor the red shadow uses. The opaque label comes first and its green box must equal `label.rect()`. This shows that green really is painted before its absence is taken to mean anything. After `setTransparent(true)` the green box must be empty, while blue and red must still occur. Without those last two checks, a label that painted nothing at all would pass as transparent.

The comment at the top describes the painting tests as finding where each colour lies with `boxOf`, and the border test does not work that way. I add a sentence saying that it compares whole images and assumes nothing about the frame's colours. Otherwise the next reader would look for a colour check there and might add one that only holds under a single style.

The four tests assert only what the public interface promises, so I expect them to hold with the label as it stands. The painting code still has to confirm this, above all for the sum of text and depth in `adjustToText`. The existing slots keep their checks, and no test shares a label with another, so the order in which they run does not matter. I leave vertical alignment out, because the new test always passes `Qt::AlignTop` and makes no claim about other vertical flags.

@@ -2,7 +2,8 @@
  * Checks how the distance label paints and blinks. Each painting test builds a label through
  * setUp, renders it onto a white image with paint, and finds where each colour lies with boxOf.
  * The font is drawn without anti-aliasing, and text, shadow and background get distinct pure
- * colours, so each colour's pixels can be found by exact comparison. The blinking test drives the
+ * colours, so each colour's pixels can be found by exact comparison. The border test compares whole
+ * images instead, as it assumes nothing about the frame's colours. The blinking test drives the
  * blink by hand through blinkStep and reads fontColor back, then lets the label's timer run.
  */
 #include "controls/drlabel.h"
@@ -17,9 +18,14 @@
     void shadowLiesDeepRightAndDown_data();
     void shadowLiesDeepRightAndDown();
     void depthTakesOnlyOneOrTwo();
+    void adjustToTextLeavesRoomForTheShadow();
     void withoutCtl3DOnlyTheText();
+    void borderShowsAndGoes_data();
+    void borderShowsAndGoes();
     void disabledTextIsGrey();
+    void alignmentMovesTheText();
     void fontColourOfTheBackgroundHidesAll();
+    void transparentLeavesOutTheBackground();
     void blinking();
 
 private:
@@ -98,6 +104,24 @@
     QCOMPARE(label.deep(), 2);
 }
 
+void TestDRLabel::adjustToTextLeavesRoomForTheShadow()
+{
+    TDRLabel label;
+    setUp(label);
+    label.setDeep(1);
+    label.adjustToText();
+    const QSize shallow = label.size();
+    label.setDeep(2);
+    label.adjustToText();
+    // The text is the same both times, so only the extra pixel of depth counts.
+    QCOMPARE(label.size(), shallow + QSize(1, 1));
+    const QImage image = paint(label);
+    const QRect text = boxOf(image, qRgb(0, 0, 255));
+    QVERIFY(!text.isEmpty());
+    // A label too small for its shadow would cut it off at the edge.
+    QCOMPARE(boxOf(image, qRgb(255, 0, 0)).bottomRight(), text.bottomRight() + QPoint(2, 2));
+}
+
 void TestDRLabel::withoutCtl3DOnlyTheText()
 {
     TDRLabel label;
@@ -106,6 +130,26 @@
     const QImage image = paint(label);
     QVERIFY(boxOf(image, qRgb(255, 0, 0)).isEmpty());
     QVERIFY(!boxOf(image, qRgb(0, 0, 255)).isEmpty());
+}
+
+void TestDRLabel::borderShowsAndGoes_data()
+{
+    QTest::addColumn<int>("border");
+    QTest::newRow("single") << static_cast<int>(TDRLabel::Border::Single);
+    QTest::newRow("raised") << static_cast<int>(TDRLabel::Border::Raised);
+    QTest::newRow("lowered") << static_cast<int>(TDRLabel::Border::Lowered);
+}
+
+void TestDRLabel::borderShowsAndGoes()
+{
+    QFETCH(int, border);
+    TDRLabel label;
+    setUp(label);
+    const QImage plain = paint(label);
+    label.setBorder(static_cast<TDRLabel::Border>(border));
+    QVERIFY(paint(label) != plain);
+    label.setBorder(TDRLabel::Border::None);
+    QCOMPARE(paint(label), plain);
 }
 
 void TestDRLabel::disabledTextIsGrey()
@@ -121,6 +165,22 @@
     QVERIFY(!boxOf(image, qRgb(255, 0, 0)).isEmpty()); // over the shadow copy
 }
 
+void TestDRLabel::alignmentMovesTheText()
+{
+    TDRLabel label;
+    setUp(label);
+    label.resize(240, 60); // well wider than the text, so that it has room to move
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QRect left = boxOf(paint(label), qRgb(0, 0, 255));
+    label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    const QRect centre = boxOf(paint(label), qRgb(0, 0, 255));
+    label.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    const QRect right = boxOf(paint(label), qRgb(0, 0, 255));
+    QVERIFY(!left.isEmpty());
+    QVERIFY(centre.left() > left.left());
+    QVERIFY(right.left() > centre.left());
+}
+
 void TestDRLabel::fontColourOfTheBackgroundHidesAll()
 {
     TDRLabel label;
@@ -132,6 +192,20 @@
     label.setText(QString());
     label.setColor(Qt::white);
     QCOMPARE(boxOf(paint(label), qRgb(255, 255, 255)), QRect(0, 0, 120, 60));
+}
+
+void TestDRLabel::transparentLeavesOutTheBackground()
+{
+    TDRLabel label;
+    setUp(label);
+    label.setColor(QColor(0, 255, 0));
+    // Opaque first, to show that the green would be found.
+    QCOMPARE(boxOf(paint(label), qRgb(0, 255, 0)), label.rect());
+    label.setTransparent(true);
+    const QImage image = paint(label);
+    QVERIFY(boxOf(image, qRgb(0, 255, 0)).isEmpty());
+    QVERIFY(!boxOf(image, qRgb(0, 0, 255)).isEmpty());
+    QVERIFY(!boxOf(image, qRgb(255, 0, 0)).isEmpty());
 }
 
 void TestDRLabel::blinking()
